Each thread is meant to keep the last few contents it typed, so that a part typed again straight away is recognised from its bytes without a digest. Today a content that has just been recognised gains nothing from it: the next new content may still overwrite it, while one typed longer ago stays. Keeping the same bytes twice also takes up two slots. Make a thread's recent contents follow the order of last typing, hold each content once, and never answer from a partly refilled slot. The verdicts that callers get must stay the same.

The per-thread part of the memo exists because the same bytes are often typed again on the same thread soon after the first time. FileTyper asks FindRecent before it asks the process-wide memo, and it calls KeepRecent with the verdict when FindRecent had no answer. A hit here costs a memcmp. A miss probably costs a SHA-256 digest and a locked lookup, and the whole point of the slots is to avoid that.

The header describes these slots as the last kRecent contents a thread typed, and kRecent is 2. The present code does not quite do that. RecentContents has a single index, next, commented as the slot the next content takes, the oldest. Only KeepRecent advances it. FindRecent copies the verdict out and returns true without touching next, so a hit leaves no trace in the replacement order.

The effect shows in a short sequence. A thread types A, then B, then A again, then C, then A once more. A goes into slot 0 and next becomes 1; B goes into slot 1 and next wraps to 0. The second A is found in slot 0, and next is still 0. C therefore goes into slot 0 and overwrites A, although A was typed immediately before C. The last request for A is a miss, while B, the content typed longest ago, still occupies slot 1.

With ordering by last typing, the same sequence gives A the number 1 and B the number 2. The second A is found and its number becomes 3. C then looks for the lowest number, finds B with 2, takes that slot and gets 4. The last request for A is found and A gets 5. The thread now holds A and C, which are the two contents it typed last.

There is a second, smaller departure. KeepRecent never checks whether the bytes are already in a slot. If it is called twice with the same content A while B is held, both calls write a slot and B is lost, although only two different contents are involved. FileTyper asks FindRecent first, so I expect this to be rare or absent in practice. Still, a store of the last contents should hold each content once, and the lookup that Find needs can serve Keep as well.

The third point concerns the order of assignments in KeepRecent. It assigns the bytes, then the verdict, then sets kept to true. On a slot that was already in use, kept is true throughout. TypeVerdict holds a std::string description, so copying it can throw std::bad_alloc. If that happens after the bytes are assigned, the slot holds the new bytes beside the previous verdict and still counts as filled. I want the slot to count as empty from before the first assignment until after the last one.

I replace both the kept flag and the next index with one number per slot, typedAt, drawn from a per-thread counter that grows with every typing. Zero means the slot holds nothing. That one field answers both questions I need: whether the slot may be matched, and which slot to give up. Empty slots need no special case, because zero is lower than any number the counter hands out.

The obvious alternative is to keep next and, on a hit, point it at the other slot. That works for two slots but is wrong for any larger kRecent, and the loop and the modulo are already written for a general kRecent. Another option is to rotate the array so that the newest content stands first. That moves vectors and strings around on every hit outside the first slot, whereas a number is a single store. With so few slots, scanning for the minimum costs practically nothing.

The logic now has three parts that must agree: the lookup, the choice of the slot to replace, and the numbering. I therefore turn RecentContents from a plain struct into a small class with Find and Keep as its public operations and Holding and Oldest as private helpers. FindRecent and KeepRecent keep their signatures and their guards against null data and contents above kMaxBytes, and they pass the rest on to the class. No caller has to change.

Find returns a pointer to the stored verdict, and FindRecent copies it straight away. The pointer is safe for that use because the slots belong to the thread and nothing else runs on them between the two steps. Holding tests typedAt first, then the length, then the bytes in full, so a match is as strict as before. No shortcut by hash or prefix enters the comparison.

Keep calls Holding first. When the bytes are held, it refreshes that slot and leaves the other slots alone; otherwise it takes Oldest and copies the bytes in. In both cases typedAt is set to zero before anything is assigned and gets its new number last. If an allocation throws on the way, the slot is empty for later lookups and becomes the first one to be reused. The exception itself still reaches the caller as it does now.

The extra comparison in Keep is the one added cost. It normally follows a miss on the same bytes, so each memcmp either is skipped because the lengths differ or stops at the first differing byte for most contents. It is small beside the digest that probably comes before it. The counter is 64 bits wide, so it cannot wrap in the life of a thread.

What a caller can notice is only which contents are recognised cheaply. In the example sequence, B is no longer held after C, whereas today it is. A request for B then goes the ordinary way through the process-wide memo or libmagic, which should give the same verdict, since a type depends on the bytes alone. Oldest uses std::min_element, so the file includes algorithm, and I extend the opening comment to mention the per-thread contents too.

A test can pin this down through the two static functions on a fresh thread, so that no earlier typing disturbs the slots. It should keep A and B, find A, keep C, and then expect A and C to be found and B not. A second case should keep B and then A twice, and expect both to be found. It should give each content a different verdict, so that an answer from the wrong slot is noticed. The allocation failure is hard to provoke without a replaced allocator, so I would leave that to review.

@@ -1,4 +1,5 @@
-// type_memo.cpp - verdicts of recent small contents, shared by the process.
+// type_memo.cpp - verdicts of recent small contents, shared by the process,
+// and the contents each thread typed last, kept with their bytes.
 #include "type_memo.h"
 
 #include <openssl/evp.h>
@@ -6,6 +7,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bit_mix.h"
@@ -89,15 +91,64 @@
 
 namespace {
 
+// One content with its bytes. The number in typedAt grows with every typing
+// of the thread, so the lowest marks the content typed longest ago; 0 is a
+// slot that holds nothing, and so the first to be taken.
 struct RecentContent {
   std::vector<uint8_t> bytes;
   TypeVerdict verdict;
-  bool kept = false;
+  uint64_t typedAt = 0;
 };
 
-struct RecentContents {
-  RecentContent slots[TypeMemo::kRecent];
-  size_t next = 0;  // the slot the next content takes (the oldest)
+// The contents one thread typed last, each held once. Being found counts as
+// being typed: a content asked for again outlives one that was not.
+class RecentContents {
+ public:
+  // The verdict of the bytes, or null when no slot holds them. It is good
+  // until the next Keep.
+  const TypeVerdict* Find(const uint8_t* data, size_t size) {
+    RecentContent* slot = Holding(data, size);
+    if (slot == nullptr) return nullptr;
+    slot->typedAt = ++typings_;
+    return &slot->verdict;
+  }
+
+  // Keeps the bytes in the slot that holds them already, else in place of
+  // the content typed longest ago.
+  void Keep(const uint8_t* data, size_t size, const TypeVerdict& verdict) {
+    RecentContent* slot = Holding(data, size);
+    const bool held = slot != nullptr;
+    if (!held) slot = Oldest();
+    // Empty until it is whole: a copy that runs out of memory must not
+    // leave the new bytes beside the verdict of the old ones.
+    slot->typedAt = 0;
+    if (!held) slot->bytes.assign(data, data + size);
+    slot->verdict = verdict;
+    slot->typedAt = ++typings_;
+  }
+
+ private:
+  // The slot with exactly these bytes, or null.
+  RecentContent* Holding(const uint8_t* data, size_t size) {
+    for (RecentContent& slot : slots_) {
+      if (slot.typedAt != 0 && slot.bytes.size() == size &&
+          memcmp(slot.bytes.data(), data, size) == 0) {
+        return &slot;
+      }
+    }
+    return nullptr;
+  }
+
+  // An empty slot while there is one, else the one typed longest ago.
+  RecentContent* Oldest() {
+    return std::min_element(slots_, slots_ + TypeMemo::kRecent,
+                            [](const RecentContent& a, const RecentContent& b) {
+                              return a.typedAt < b.typedAt;
+                            });
+  }
+
+  RecentContent slots_[TypeMemo::kRecent];
+  uint64_t typings_ = 0;  // the last number given to a slot
 };
 
 thread_local RecentContents t_recent;
@@ -106,22 +157,15 @@
 
 bool TypeMemo::FindRecent(const uint8_t* data, size_t size, TypeVerdict* out) {
   if (data == nullptr || size > kMaxBytes) return false;
-  for (const RecentContent& slot : t_recent.slots) {
-    if (slot.kept && slot.bytes.size() == size && memcmp(slot.bytes.data(), data, size) == 0) {
-      *out = slot.verdict;
-      return true;
-    }
-  }
-  return false;
+  const TypeVerdict* known = t_recent.Find(data, size);
+  if (known == nullptr) return false;
+  *out = *known;
+  return true;
 }
 
 void TypeMemo::KeepRecent(const uint8_t* data, size_t size, const TypeVerdict& verdict) {
   if (data == nullptr || size > kMaxBytes) return;
-  RecentContent& slot = t_recent.slots[t_recent.next];
-  t_recent.next = (t_recent.next + 1) % kRecent;
-  slot.bytes.assign(data, data + size);
-  slot.verdict = verdict;
-  slot.kept = true;
+  t_recent.Keep(data, size, verdict);
 }
 
 bool TypeMemo::Find(const Key& key, TypeVerdict* out) {
